Reading an `Object` element describes its attributes three times: in an intermediate struct, in a name comparison chain, and in a positional list of seven values that builds the result. `ClassName` and `BackupClass` share one type, as do `Version` and `Reference`, so swapping two entries of that list still compiles and silently gives wrong objects. Describe each `Object` attribute in one place, together with the field it fills. Where the `Object`, `Array`, `Cell` and `CustomProperty` readers build their records, fields should be set by name. Accepted input, results and error messages must stay as they are.

The `Object` reader works in two stages today. `classify_attribute` compares the attribute name with six literals and stores the converted text in `object_attributes`, a struct with six optionals. Then `explicit_object` checks that the id is present and moves all six members, plus the classified children, into the returned record. The struct is only a staging area, because its members mirror the fields of `XE::explicit_object` one for one.

The weak point is the last step. The returned record is a braced list of seven values matched to fields purely by position. `class_name` and `backup_class` are both an optional `Ast_types::mdl_name`, and `version` and `reference` are both an optional string. If someone swaps either pair, or reorders the fields of the record, the code still compiles and the values end up in the wrong fields.

A concrete input shows what depends on that order. For an `Object` with `ObjectID="7"`, `ClassName="A"` and `BackupClass="B"` read from part `p`, the present code returns the id (`p`, 7), class name `A` and backup class `B`, which is correct. It is correct only because the second and fourth entries of the list are in the right places, and no type would complain if they were exchanged.

The cost shows when the vocabulary grows as well. A seventh attribute would need a new member in the struct, a new branch in the chain and a new entry at the right position in the return list. Forgetting the branch makes the attribute fatal as unknown, which is at least loud. Getting the list entry wrong is quiet whenever the types happen to agree.

I want one table in which each row holds the attribute name and a small function that writes the field of the record directly. This file already classifies child elements that way, with `constexpr` arrays such as `matstruct_children`, so the attributes take a form its readers know. The staging struct then has no purpose and goes away, and the field name stands next to the attribute name that feeds it.

The smaller alternative is to keep the struct and the chain and only put field names on the final list. That removes the positional hazard, but it leaves the same six attributes spelled out in three places. Since the mirror struct is what makes the final copy necessary, I prefer to remove it rather than label the copy.

Writing directly into the record raises one difficulty. `explicit_object_id` is not optional in `XE::explicit_object`, so a default id cannot be told apart from one that was read. An empty part name with number 0 is not a safe marker either, because 0 may be a legal id. I therefore track which attributes have been read in an array of flags, one per row of the table, and leave the field values out of that decision.

The same flags serve the duplicate check. Today `set_once` tests whether the optional is filled before it runs the conversion, and that order matters. With `ObjectID="7"` followed by `ObjectID="x"`, the present code reports `attribute "ObjectID" of "Object" tag set twice` and never tries to read `x` as a natural. The new code tests the flag before calling the row's function, so the same input gives the same message.

The missing id needs the flag of one particular row. I do not want to write index 0 there, because reordering the table would then break the check without a sound. A `constexpr` lookup finds the place of `ObjectID` by name, and a `static_assert` confirms that the row exists. The run-time classification uses the same lookup, where a result equal to the table size means that the name is unknown.

The order of refusals must not move. Attributes are still handled in document order, so the first unknown, repeated or unreadable one is reported first. The id check still comes after all attributes and before any child is classified. An `Object` with only `ClassName="A"` still fails with `object without id detected`, even when its children are bad too.

The conversions themselves stay the same. `ObjectID` goes through `unatural_of_string` and is paired with the part, `ClassName` and `BackupClass` become an `Ast_types::mdl_name`, `PropName` goes through `Ast_types::ident_from_string`, and `Version` and `Reference` keep their raw text. The text is moved into the row's function, so no additional copy of the text is made.

The `Array`, `Cell` and `CustomProperty` readers also return positional lists. Their field types differ, so an accidental swap there is much less likely to compile, but the reader still has to know the record's declaration order to follow them. Designated initializers solve that at little cost. The headers this file includes already rely on C++20 features such as `consteval`, so the language version allows them. The compiler also insists on declaration order, so a later reordering of those records is diagnosed instead of being absorbed.

Evaluation order inside those three lists matters a little, because some of the initializers can refuse the input. In `explicit_array` the property name is converted inside the list, after the items are classified, and in `explicit_custom_property` the children are read there, after the name and type. Braced initializers run left to right with or without designators, and I keep the entries in the same order, so the same error wins when several are present.

Callers are unaffected: the configuration reader and the unit tests use only the declared functions, whose signatures do not change. A useful test gives an `Object` all six attributes with six different values, in an order unlike that of the record, and compares every field. Two more cases are worth pinning: a repeated `ObjectID` whose second value is not a number, and an `Object` with no id but with an unsupported child, since both depend on the order of the checks.

@@ -1,6 +1,8 @@
 // The classification of Object, Array, MATStruct, Cell, Field and CustomProperty elements.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "basics/format.hpp"
 #include "infra/ast_types.hpp"
@@ -35,46 +37,61 @@
     array_classifier<Matstruct_item, XE::Explicit_matstruct_array>(),
 }};
 
-// The object's attributes, each set at most once, in any order.
-struct object_attributes {
-  // The one attribute explicit_object requires; all the others may stay empty.
-  std::optional<XE::explicit_object_id> id;
-  std::optional<Mdl_ast::class_name> class_name;
-  std::optional<Mdl_ast::prop_name> prop_name;
-  std::optional<Mdl_ast::backup_class_name> backup_class;
-  std::optional<XE::explicit_version> version;
-  std::optional<XE::explicit_reference> reference;
+// One attribute an Object accepts, and how its text fills the field it stands for.
+struct object_attribute_reader {
+  std::string_view name;
+  void (*read)(XE::explicit_object& o, const part_name& part, std::string v);
 };
 
-// The value is read only once the attribute is known not to be set twice.
-template <class T, class F>
-void set_once(std::optional<T>& slot, const std::string& name, F&& value) {
-  // The value lambda runs only after this check. So a duplicated ObjectID with bad text is
-  // reported as "set twice", not as "not a natural".
-  if (slot) fatal_error(Format::sprintf("attribute %S of %S tag set twice", name, std::string("Object")));
-  slot = value();
+// The whole attribute vocabulary of Object. ObjectID is read as a natural and paired with the
+// part. ClassName and BackupClass become names, and PropName becomes an identifier. Version and
+// Reference keep their raw text.
+constexpr std::array<object_attribute_reader, 6> object_attribute_readers{{
+    {"ObjectID", [](XE::explicit_object& o, const part_name& part, std::string v) {
+       o.explicit_object_id = XE::explicit_object_id{part, unatural_of_string(v)};
+     }},
+    {"ClassName", [](XE::explicit_object& o, const part_name&, std::string v) {
+       o.explicit_object_class_name = Ast_types::mdl_name{std::move(v)};
+     }},
+    {"PropName", [](XE::explicit_object& o, const part_name&, std::string v) {
+       o.explicit_object_prop_name = Ast_types::ident_from_string(v);
+     }},
+    {"BackupClass", [](XE::explicit_object& o, const part_name&, std::string v) {
+       o.explicit_object_backup_class = Ast_types::mdl_name{std::move(v)};
+     }},
+    {"Version", [](XE::explicit_object& o, const part_name&, std::string v) {
+       o.explicit_object_version = std::move(v);
+     }},
+    {"Reference", [](XE::explicit_object& o, const part_name&, std::string v) {
+       o.explicit_object_reference = std::move(v);
+     }},
+}};
+
+// Which attributes were read, by their place in object_attribute_readers.
+using object_attributes_seen = std::array<bool, object_attribute_readers.size()>;
+
+// The place of the name in object_attribute_readers, or the table's size for an unknown name.
+constexpr std::size_t object_attribute_place(std::string_view name) {
+  std::size_t i = 0;
+  while (i < object_attribute_readers.size() && object_attribute_readers[i].name != name) ++i;
+  return i;
 }
 
-// Dispatches on the attribute name. ObjectID is read as a natural and paired with the part.
-// ClassName and BackupClass become names, and PropName becomes an identifier. Version and
-// Reference keep their raw text. Any other name is fatal.
-void classify_attribute(const part_name& part, object_attributes& r, XD::deep_attribute a) {
-  const std::string& n = a.da_name;
-  std::string& v = a.da_value;
-  if (n == "ObjectID")
-    set_once(r.id, n, [&] { return XE::explicit_object_id{part, unatural_of_string(v)}; });
-  else if (n == "ClassName")
-    set_once(r.class_name, n, [&] { return Ast_types::mdl_name{std::move(v)}; });
-  else if (n == "PropName")
-    set_once(r.prop_name, n, [&] { return Ast_types::ident_from_string(v); });
-  else if (n == "BackupClass")
-    set_once(r.backup_class, n, [&] { return Ast_types::mdl_name{std::move(v)}; });
-  else if (n == "Version")
-    set_once(r.version, n, [&] { return std::move(v); });
-  else if (n == "Reference")
-    set_once(r.reference, n, [&] { return std::move(v); });
-  else
-    fatal_error(Format::sprintf("unknown %S attribute of %S tag", n, std::string("Object")));
+// The one attribute explicit_object requires; all the others may stay empty.
+constexpr std::size_t object_id_place = object_attribute_place("ObjectID");
+static_assert(object_id_place < object_attribute_readers.size());
+
+// Fills the attribute's field of the object. A name outside the table is fatal.
+void classify_attribute(const part_name& part, XE::explicit_object& o, object_attributes_seen& seen,
+                        XD::deep_attribute a) {
+  const std::size_t i = object_attribute_place(a.da_name);
+  if (i == object_attribute_readers.size())
+    fatal_error(Format::sprintf("unknown %S attribute of %S tag", a.da_name, std::string("Object")));
+  // The value is read only after this check. So a duplicated ObjectID with bad text is
+  // reported as "set twice", not as "not a natural".
+  if (seen[i]) fatal_error(Format::sprintf("attribute %S of %S tag set twice", a.da_name, std::string("Object")));
+  object_attribute_readers[i].read(o, part, std::move(a.da_value));
+  seen[i] = true;
 }
 
 XE::parameter_class class_of(const std::string& text) { return Mdl_entry_parsers::parameter_class_of_string(text); }
@@ -85,12 +102,12 @@
 // classified with the same part, so nested object ids belong to that part as well.
 XE::explicit_object explicit_object(const part_name& part, XD::deep_element e) {
   auto [attributes, children] = check_deep_element("Object", std::move(e));
-  object_attributes r;
-  for (auto& a : attributes) classify_attribute(part, r, std::move(a));
-  if (!r.id) fatal_error("object without id detected");
-  return {std::move(*r.id),         std::move(r.class_name), std::move(r.prop_name), std::move(r.backup_class),
-          std::move(r.version),     std::move(r.reference),
-          classify_children<Object_item>("Object", std::move(children), part, object_children)};
+  XE::explicit_object o{};
+  object_attributes_seen seen{};
+  for (auto& a : attributes) classify_attribute(part, o, seen, std::move(a));
+  if (!seen[object_id_place]) fatal_error("object without id detected");
+  o.explicit_object_items = classify_children<Object_item>("Object", std::move(children), part, object_children);
+  return o;
 }
 
 // Exactly three attributes, in the fixed order PropName, Type, Dimension.
@@ -106,7 +123,10 @@
   const XE::explicit_dimension d = dimension_of_string(dimension);
   // The number of items is not compared with the dimension here.
   XE::explicit_array_items items = classify_children<AI>("Array", std::move(children), part, array_children);
-  return {std::move(array_type), d, Ast_types::ident_from_string(prop_name), std::move(items)};
+  return {.explicit_array_type = std::move(array_type),
+          .explicit_array_dimension = d,
+          .explicit_array_prop_name = Ast_types::ident_from_string(prop_name),
+          .explicit_array_items = std::move(items)};
 }
 
 XE::explicit_matstruct_items explicit_matstruct_items(const part_name& part, XD::deep_element e) {
@@ -123,7 +143,7 @@
   std::optional<XE::parameter_class> c;
   if (attributes.size() == 1) c = class_of(check_deep_attribute("Cell", "Class", std::move(attributes[0])));
   else if (!attributes.empty()) unknown_attribute_list_for_tag("Cell");
-  return {c, string_of_children("Cell", std::move(children))};
+  return {.explicit_cell_class = c, .explicit_cell_value = string_of_children("Cell", std::move(children))};
 }
 
 // Needs exactly Name then Class. The result is a classified binding, the same shape a P element
@@ -144,7 +164,9 @@
   Ident::ident name = Ast_types::ident_from_string(check_deep_attribute("CustomProperty", "Name", std::move(attributes[0])));
   Mdl_ast::custom_property_type type = Mdl_entry_parsers::custom_property_type_parser(
       check_deep_attribute("CustomProperty", "DataType", std::move(attributes[1])));
-  return {std::move(name), std::move(type), explicit_bindings("explicit_custom_property", std::move(children))};
+  return {.explicit_custom_property_name = std::move(name),
+          .explicit_custom_property_data_type = std::move(type),
+          .explicit_custom_property_bindings = explicit_bindings("explicit_custom_property", std::move(children))};
 }
 
 }  // namespace quillon::Xml_deep_ast_to_xml_explicit_ast
